The settings test checks what each sound item writes to state.dat and the check marks in the window where it was clicked, but not that a later start understands that file. Check that a fresh start shows the same marks, so a saved choice provably survives.

For each settings item, the loop spoils state.dat with "garbage", runs the handler, and compares both the file and the check marks with the expected values. Both comparisons look at the window that handled the click, so writing is pinned but reading back is not. Nothing in the loop passes the written bytes through Form_Load. If the reader and the writer disagreed about one of the values, this test would still pass, and the player would find a different setting after the next start.

I want the bytes that the handler actually wrote to go into a second FrontEndWindow, which then loads them. Calling load() again on the same window would be shorter, but the marks are already set there by the click, so a start that failed to set one could go unnoticed. A new window has its own folder and its own widgets, so its marks can only come from how it is built and from what load() reads. I put this in a small helper beside marks(), because it answers the same question for a file instead of an open window. The expected Marks value of each case serves both comparisons, so the table needs no new column.

Take SEOff_Click, which leaves " 0 \r\n 0 \r\n 1 \r\n". With the present lines the case ends once those bytes and the marks for effects off, voice off and music on are seen in the clicked window. With the new lines the same bytes also start another window, which must show SEOff, VoiceOff and BgmOn marked and the other three items unmarked. For BgmOff_Click the file is " 1 \r\n 0 \r\n 0 \r\n", and the second window must mark SEOn, VoiceOff and BgmOff.

The helper also expects that the program has not ended, so a file the start rejects is reported as such and not only as wrong marks. That check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The existing SCOPED_TRACE still names the item when the helper fails. Test windows write their record files directly, not on a worker thread, so the file can be read as soon as the handler returns. The comment at the top of the file should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's loading: the start picture on the stage, which menus are enabled, the three
  * settings read from state.dat and the check marks they give, and the media control's first flags
- * and opening state. It also checks that each settings item rewrites the whole file, and that bad
+ * and opening state. It also checks that each settings item rewrites the whole file, that the next
+ * start reads the rewritten file back to the same check marks, and that bad
  * settings or a missing start picture end the program with one message box naming the file. A last
  * pair of tests covers the exits: each way out must close the scenario and end the program. Each
  * case builds its own FrontEndWindow and calls load() before reading state or running a handler
@@ -24,6 +25,16 @@
 {
     return {ui.SEOn->isChecked(),    ui.SEOff->isChecked(), ui.VoiceOn->isChecked(),
             ui.VoiceOff->isChecked(), ui.BgmOn->isChecked(), ui.BgmOff->isChecked()};
+}
+
+// The marks a fresh window shows after starting with `settings` as its state.dat.
+Marks marksAfterStart(const std::string& settings)
+{
+    FrontEndWindow w;
+    writeGameFile(w.folder.path(), "state.dat", settings);
+    w.load();
+    EXPECT_FALSE(w.host.programEnded());
+    return marks(w->ui);
 }
 
 TEST(Startup, PreparesTheWindowAndReadsTheSettings)
@@ -85,8 +96,11 @@
         writeGameFile(w.folder.path(), "state.dat", "garbage");
         w.run(name, handler);
         ASSERT_FALSE(w.host.programEnded());
-        EXPECT_EQ(readGameFile(w.folder.path(), "state.dat"), bytes);
+        const std::string written = readGameFile(w.folder.path(), "state.dat");
+        EXPECT_EQ(written, bytes);
         EXPECT_EQ(marks(w->ui), expected);
+        // The choice must last: the next start reads the written file back to the same marks.
+        EXPECT_EQ(marksAfterStart(written), expected);
     }
 }
 
